At the end of a run, the demo reports its save as written as soon as the BIOS says that it took all the bytes. Nothing checks what the memory card really holds afterwards, so a save that went bad on the card is only noticed at the next start, if at all. Please have the demo read the save back and compare it with what it meant to write. If a write fails or the contents differ, it should write the save once more before it reports failure. The messages and the save's layout must stay as they are.

At the end of a run, `demo_save_write` fills the `save` array, opens the file for writing, creates it if that open fails, and calls `bios_write` for the whole array. The only evidence of success is the return value, which is compared with `sizeof save`. If it matches, `ok` is true and the demo prints the written line with `runs + 1`. The card itself is not consulted again, so that line says only that the BIOS accepted the bytes.

That matters because the next start depends on those bytes. If the record frame went wrong in its magic, the load path rejects it at the `is_record` check and prints " unreadable". If a later byte of the record is wrong, the magic still matches, and the wrong count or place is probably taken as it stands. In both cases the previous run has already claimed a good save, so the fault shows up one run too late and away from its cause.

The most direct remedy is to reopen the file with `OPEN_READ` after the write has been closed and compare its contents with `save`. The array still holds exactly what was sent, because nothing touches it between the write and the comparison. A checksum in the record would be the other obvious approach, but it would change the stored layout and would still only find the damage at the next start. The comparison leaves the file's format alone and gives its answer while the correct data is still in memory.

Having that data at hand also makes a second attempt cheap. I bound it with `SAVE_TRIES`, set to 2, so one bad write is repaired by writing the same frames again, and a card that keeps failing cannot hold the demo in an endless loop. The loop treats a failed open, a short write, a failed read-back and a mismatch alike: each leaves `ok` at 0 and uses up one attempt. Telling them apart would need new message texts, and other code may rely on the present ones.

The load path already has the read that I need: it seeks to a frame with `bios_lseek`, checks the returned offset, and requires `bios_read` to return `FRAME`. I move that pair into `read_frame`, which takes the frame number and the destination, and use it both in the load and in the comparison. For the load the condition stays the same, with `DEMO_SAVE_RECORD_FRAME` as the frame, and the close and the `is_record` check that follow are untouched.

The read-back goes one frame at a time into a separate 128-byte buffer, `back`. It must not read into `save`, since that would destroy both the reference for the comparison and the data for a second write. A static buffer matches how `save` is declared and keeps the frame off the stack. I also name the number of frames, `SAVE_FRAMES`, as `DEMO_SAVE_RECORD_FRAME + 1`. This gives the same 3 as today, and the array and the comparison loop then cannot disagree about the file's length.

Take a run with `runs` equal to 4 in which `bios_write` returns 384 but one byte of the record frame lands wrong on the card. Today 384 equals `sizeof save`, so the demo prints " written run 5" and leaves the bad record behind. With the comparison, `file_matches` finds the differing byte in frame 2 and returns 0, and the loop writes all 384 bytes again. If the second copy matches, the line is still " written run 5", but now it is true. If it also differs, the existing else branch runs.

Now take a short write, where `bios_write` returns 256. Today `ok` becomes 0 at once and the failure branch runs. In the new code `write_file` still closes the descriptor and returns 0, `file_matches` is skipped because of the short-circuit, and the loop makes its second attempt. If no file can be opened or created, both attempts fail at the open and the same failure branch follows. The early return on `card_ok` stays in front of all this, so a run without a card gains no extra BIOS calls.

The count does not move between attempts. The record is filled once, before the loop, with `runs + 1`, so a repeated write stores the same run number and does not advance it twice. The visible cost is time: a good save now also needs an open, three frame reads and a close, and a bad one can need a full second round. `demo_save_write` is called from the demo's input and output side, so it still has to be checked that no host-side test depends on tight timing at that point.

A test should pin down that a healthy card produces the same file and the same single line as before. It should then corrupt one byte after the first write and expect a correct file and the written line, and corrupt both writes and expect the failure branch. Damage in the title or icon frame deserves a case too, because the load only reads the record frame and would not notice it. The comment at the top of the file describes how the save is written, so it needs to mention the read-back as well.

@@ -1,7 +1,8 @@
 /* The demo's save: one file on the memory card in slot 1, read at the start (how many runs
    there were, where the object was left) and written at the end, through the BIOS's "bu00:"
    file calls. The file holds a title frame and an icon frame, as every save does, then the
-   record. */
+   record. Once written, the file is read back and compared with what was meant; if the write
+   fails or the file differs, it is written once more. */
 #include "demo.h"
 
 int bios_printf(const char* fmt, ...);
@@ -22,8 +23,11 @@
 #define OPEN_CREATE(blocks) (0x0200u | (unsigned)(blocks) << 16)
 #define CARD_READY 0x01u
 #define FRAME 128
+#define SAVE_FRAMES (DEMO_SAVE_RECORD_FRAME + 1)
+#define SAVE_TRIES 2  /* writes before the save is given up */
 
-static unsigned char save[3][FRAME];  /* title, icon, record */
+static unsigned char save[SAVE_FRAMES][FRAME];  /* title, icon, record */
+static unsigned char back[FRAME];               /* a frame read back from the card */
 static unsigned runs;
 static int card_ok;
 
@@ -38,6 +42,11 @@
     for (i = 0; i < sizeof magic - 1; ++i)
         if (r[i] != (unsigned char)magic[i]) return 0;
     return 1;
+}
+
+/* One frame of the open file into dst; 0 unless the whole frame came. */
+static int read_frame(int fd, int frame, unsigned char* dst) {
+    return bios_lseek(fd, frame * FRAME, 0) == frame * FRAME && bios_read(fd, dst, FRAME) == FRAME;
 }
 
 void demo_save_load(void) {
@@ -57,8 +66,7 @@
         bios_printf(DEMO_SAVE_TEXT " none yet\n");
         return;
     }
-    x = bios_lseek(fd, DEMO_SAVE_RECORD_FRAME * FRAME, 0) == DEMO_SAVE_RECORD_FRAME * FRAME &&
-        bios_read(fd, r, FRAME) == FRAME;
+    x = read_frame(fd, DEMO_SAVE_RECORD_FRAME, r);
     bios_close(fd);
     if (!x || !is_record(r)) {
         bios_printf(DEMO_SAVE_TEXT " unreadable\n");
@@ -89,11 +97,36 @@
     }
 }
 
+/* All of save[] to the card, the file made first if it cannot be opened; 0 unless the BIOS
+   took every byte. */
+static int write_file(void) {
+    int fd, ok;
+    fd = bios_open(SAVE_PATH, OPEN_WRITE);
+    if (fd < 0) fd = bios_open(SAVE_PATH, OPEN_WRITE | OPEN_CREATE(1));
+    if (fd < 0) return 0;
+    ok = bios_write(fd, save, sizeof save) == (int)sizeof save;
+    bios_close(fd);
+    return ok;
+}
+
+/* Whether the file on the card holds what save[] holds, read back frame by frame. */
+static int file_matches(void) {
+    int fd, frame, i, same = 1;
+    fd = bios_open(SAVE_PATH, OPEN_READ);
+    if (fd < 0) return 0;
+    for (frame = 0; same && frame < SAVE_FRAMES; ++frame) {
+        same = read_frame(fd, frame, back);
+        for (i = 0; same && i < FRAME; ++i) same = back[i] == save[frame][i];
+    }
+    bios_close(fd);
+    return same;
+}
+
 void demo_save_write(void) {
     unsigned char* r = save[DEMO_SAVE_RECORD_FRAME];
     static const char magic[] = DEMO_SAVE_MAGIC;
     unsigned i;
-    int fd, ok;
+    int tries, ok = 0;
     if (!card_ok) return;
     for (i = 0; i < sizeof save; ++i) save[i / FRAME][i % FRAME] = 0;
     make_header();
@@ -101,10 +134,8 @@
     put32(r + 8, runs + 1);
     put32(r + 12, (unsigned)demo_object_x);
     put32(r + 16, (unsigned)demo_object_y);
-    fd = bios_open(SAVE_PATH, OPEN_WRITE);
-    if (fd < 0) fd = bios_open(SAVE_PATH, OPEN_WRITE | OPEN_CREATE(1));
-    ok = fd >= 0 && bios_write(fd, save, sizeof save) == (int)sizeof save;
-    if (fd >= 0) bios_close(fd);
+    /* The same record each time: a second try does not count as another run. */
+    for (tries = 0; !ok && tries < SAVE_TRIES; ++tries) ok = write_file() && file_matches();
     if (ok)
         bios_printf(DEMO_SAVE_TEXT " written run %u\n", runs + 1);
     else
